When a number, bool or string in a level or archetype file is wrong or missing, reading it can damage what comes after it. If a brace block stands where a scalar belongs, only its first line is skipped, so the block's contents are read as if they belonged to the enclosing object. A bool with no value takes the next member's name, or the closing brace, as its value and becomes false. Reading should skip such a block whole, report the missing bool and keep its old value, and leave the following members and the enclosing brace intact.

The scalar readers already try to recover from bad input: they report the problem, keep the old value and move past the bad text. The weak part is the last step. In `TypeCheck` a mismatch restores `depth`, seeks back to `mark` and calls `SkipLine`. That is right only when the wrong value occupies exactly one line.

A value of a class type does not. Its type name is followed by a block in braces, normally with the opening brace on a line of its own. After `SkipLine` the reader stands in front of that brace, and everything inside the block is still ahead of it.

The enclosing reader then carries on from there. `MemberScan` is declared as counting braces and matching words against the owner's member keys, so it probably walks into the leftover block. Any key that the block shares with the owner is then taken as the owner's own member. One wrong type name can thus overwrite a second, unrelated member.

Here is an example. A float member has the value `Vec2`, then a line with `{`, then `x float 3`, then `}`. Under the present lines the reader stops just before `{`, and `x float 3` is offered to the owner. With the new lines it stops just after `}`, and the float keeps what it had.

The variant with the brace on the type's own line, `Vec2 {`, is worse. `SkipLine` swallows the opening brace but leaves the closing one. The later `}` then has no partner and lowers the depth of the enclosing block, which probably ends too early and loses its remaining members.

`ReadBool` has a different form of the same problem. After the type name it calls `ReadToken`, which passes over line ends, and it accepts whatever word comes back. With `bool` alone on its line and `Count int 4` on the next, the token is `Count`, the value becomes false without any report, and the reader is left in front of `int`. The member `Count` is lost. If the next word is `}`, the brace is consumed as a value and never counted.

The numeric readers are safer here, because a failed `ReadLong` or `ReadFloat` leaves the position where it was, unless the end of the text was reached. `BadNumber` then skips the line. That is correct for `int 12abc`, but for `int }` it throws away a brace that belongs to the enclosing block, and for `int` followed by a block it has the same leak as `TypeCheck`.

So I want one recovery routine that all of these share. `SkipBadValue` starts from a remembered position. It skips a block that begins there or directly after the first word on the line, leaves a closing brace that is the first word on the line unread, and otherwise skips the line exactly as happens today. The block itself goes through the reader's own `SkipBlock`, which already balances braces and stops at the end of the text.

I considered `SkipValue`, which skips a block or the rest of a line according to a found type. It needs a registered type, though, and `TypeScan` returns null for an unknown word, which may be followed by a block just as well. It also does not cover a block with no type name. Looking at the brace itself covers all three cases without asking what the type is.

Another tempting choice is to search the whole line for braces. I reject it because a wrong value can be quoted text, such as `std::string "a } b"`, where the brace is only part of the text. Looking only at the first word and the one directly after it avoids this, since in that line the second word is `"a`.

The routine has to look ahead before it decides, and I do that on `Text()` instead of with `ReadToken`. A read would report an overlong word that is only being inspected, and it could set the end-of-file record that `EverHitEnd` exposes. `PeekWord` therefore splits words with `IsBlank`, the blank test that `TextReader.h` itself provides, and moves nothing.

For the bool I have to stay tolerant where the present code rightly is. A `true` or `false` on the line after the type name is accepted today, and I keep that, much as a number on the next line is accepted. Any other word on a later line counts as belonging to what follows, and a lone brace is never a value. A different word on the same line, such as `bool yes`, still gives false, and running out of text still gives the existing end report. The failure helper now serves bools too, so I rename it to `BadValue`; a missing bool gets the same message form as a missing number.

`ReadString` does not check the type name, and I leave that alone, since making it stricter could refuse files that load now. Only its branch for a line without any quote changes: after the report it goes back to where the value began and uses the same recovery, so a block there is skipped too. A text with an opening but no closing quote keeps its present handling, because its line is already consumed and its content may contain anything.

A test should read an owner whose float member holds a block with a key that the owner also has, with the brace on either line, and check that the owner's other members have their own values and that exactly one report is made. It should also cover `bool` with nothing after it, once before another member and once before `}`, starting from true and expecting true afterwards. Finally, `int }`, `bool yes`, and `true` on the following line pin down the cases beside the fix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Meta/Serialize.h"
 #include "Meta/TextReader.h"
@@ -23,8 +24,49 @@
 constexpr int kCharLine = 111;
 constexpr int kStringLine = 119;
 
-// The scalar's own type name must come first. On a mismatch the rest of the member's line is
-// skipped and the value keeps what it had.
+// The first word at or after `from`, on whatever line it stands; empty when none is left. Only
+// looked at: reading it could report it or run into the end of the text.
+std::string_view PeekWord(const TextReader& in, size_t from) {
+  std::string_view text = in.Text();
+  while (from < text.size() && IsBlank(text[from]))
+    ++from;
+  size_t end = from;
+  while (end < text.size() && !IsBlank(text[end]))
+    ++end;
+  return text.substr(from, end - from);
+}
+
+// True when a word is left between `from` and the end of its line.
+bool WordOnLine(const TextReader& in, size_t from) {
+  std::string_view text = in.Text();
+  size_t word = text.find_first_not_of(" \t\v\f\r", from);
+  return word != std::string_view::npos && text[word] != '\n';
+}
+
+// Moves past what stands at `mark` in place of a value. A block, with or without a type name
+// before it, is skipped whole, or its members would be taken for the owner's. A "}" that comes
+// first on the line closes the enclosing block and is left to be read. Anything else is
+// skipped to the end of the line.
+void SkipBadValue(TextReader& in, size_t mark) {
+  in.Seek(mark);
+  size_t blockFrom = mark;
+  if (WordOnLine(in, mark)) {
+    std::string_view word = PeekWord(in, mark);
+    if (word == "}")
+      return;
+    if (word != "{")
+      blockFrom = static_cast<size_t>(word.data() + word.size() - in.Text().data());
+  }
+  if (PeekWord(in, blockFrom) != "{") {
+    in.SkipLine();
+    return;
+  }
+  in.Seek(blockFrom);
+  in.SkipBlock();
+}
+
+// The scalar's own type name must come first. On a mismatch the value found there is skipped
+// (the rest of the member's line, or a whole block) and the member keeps what it had.
 bool TypeCheck(TextReader& in, const TypeInfo* expected, int line) {
   int& depth = TextDepth();
   int before = depth;
@@ -40,18 +82,19 @@
             "expected a " + expected->name + " value, found '" + in.Token() +
                 "'; the value is skipped");
   depth = before;
-  in.Seek(mark);
-  in.SkipLine();
+  SkipBadValue(in, mark);
   return false;
 }
 
-void BadNumber(TextReader& in, const TypeInfo* info, int line) {
+// The type name was right but no value of that type follows it. The reader stands just past
+// the type name, or at the end of the text.
+void BadValue(TextReader& in, const TypeInfo* info, int line) {
   if (in.Tell() >= in.Size()) {
     in.ReportEnd("false", kModule, line, "a " + info->name + " value");
     return;
   }
   in.Report("false", kModule, line, "no readable " + info->name + " value; the value is skipped");
-  in.SkipLine();
+  SkipBadValue(in, in.Tell());
 }
 
 // The numeric scalars differ only in the type they read and the reader's form: the type name,
@@ -63,7 +106,7 @@
     return false;
   if ((in.*read)(parsed))
     return true;
-  BadNumber(in, info, line);
+  BadValue(in, info, line);
   return false;
 }
 
@@ -152,11 +195,21 @@
 void ReadBool(TextReader& in, void* value, const TypeInfo* info) {
   if (!TypeCheck(in, info, kBoolLine))
     return;
+  // With the value missing, the next word is a brace or the name of the next member. It must
+  // stay unread, so only "true" and "false" are taken from a later line.
+  std::string_view word = PeekWord(in, in.Tell());
+  bool missing = word == "{" || word == "}";
+  if (!word.empty() && !WordOnLine(in, in.Tell()))
+    missing = word != "true" && word != "false";
+  if (missing) {
+    BadValue(in, info, kBoolLine);
+    return;
+  }
   if (!in.ReadToken()) {
     in.ReportEnd("false", kModule, kBoolLine, "a bool value");
     return;
   }
-  // Exactly "true" is true; any other word is false.
+  // Exactly "true" is true; any other word in the value's place is false.
   As<bool>(value) = in.TokenIs("true");
 }
 
@@ -182,12 +235,16 @@
     in.ReportEnd("false", kModule, kStringLine, "a quoted text");
     return;
   }
+  size_t mark = in.Tell();
   bool hadOpening = false;
   std::string text;
   if (!in.ReadQuotedLine(text, hadOpening)) {
     in.Report("false", kModule, kStringLine,
               hadOpening ? "a quoted text without its closing quote; the value is skipped"
                          : "no quoted text on the line; the value is skipped");
+    // Without any quote the line may be the head of a block, which has to go as well.
+    if (!hadOpening)
+      SkipBadValue(in, mark);
     return;
   }
   As<std::string>(value) = std::move(text);
